The run compiler test for a stopping station too close to the line start is named "stopping station ending at 100 m", but its row ends at 50 m. The exact limit is therefore untested, and so are the rows that should be accepted beside it. Cover a station that really ends at 100 m, the nearest stopping station that is accepted, and a non-stopping station ending at 100 m.

The code 24 case in kCodeCases contradicts itself. Its name says that the station ends at 100 m, but the row is a kind 12 station at 0 with length 100, and the comment above the table works out that it ends at 50. That gives stop cell 50 / 50 - 1 = 0. The rule in the same comment is that the stop cell must be above 1, so the case sits one cell short of the limit. If the compiler's comparison slipped to "above 0", this row would still record code 24 and the test would stay green.

The row that matches the name is a kind 12 station at 50 with length 100. Its area is centred on the position, so it runs from 0 to 100, and its stop cell is 100 / 50 - 1 = 1. Since 1 is not above 1, it must record code 24, keep the preset position 4242 and report line 2, just as the row at 0 does. I keep the row at 0 under a name that states its real end, because stop cell 0 is still worth checking, and I give the 100 m name to the row at 50. The comment above the table then has to explain both stop cells.

A table of rejected rows cannot show where rejection stops. The next station on the grid is kind 12 at 100 with length 100, which ends at 150 and gives stop cell 150 / 50 - 1 = 2. That is the first value above 1, so the row should compile: error code 0, long_b 150 in slot 1, and a station stop in cell 2 only. I could add an "accepted" flag to CodeCase, but the loop over the table expects a code, a position and an unread sand row for every entry, so accepted rows would need different checks. A separate test is clearer.

The error table describes code 24 as applying to kinds below 25. A kind 27 station at 50 with length 100 therefore belongs in the same test. It should record no code and place no station stop, although a kind 12 station with the same numbers is refused. I check only its code, its name in slot 1, the absence of stops and the sand row, because the area layout for that kind is something I would still have to confirm in the compiler.

Both accepted rows are followed by the sand row with value 9, so short_a in slot 86 shows that reading went on past the station. This mirrors the rejected cases, where the same field must stay 0. One point rests on inference: approach markers for stop cell 2 would fall partly before cell 0, and the compiler probably skips those. I leave the markers unasserted, so the test pins only the limit itself. The compiler needs no change, since these checks describe the rule it already follows.

@@ -269,8 +269,9 @@
   std::int32_t next_board_slot = records::kFirstBoardTextSlot;
 };
 
-// Codes recorded through reject keep the preset 4242: code 10 above, and code 24, where a kind 12
-// station at 0 with length 100 ends at 50, giving stop cell 50 / 50 - 1 = 0, which is not above 1.
+// Codes recorded through reject keep the preset 4242: code 10 above, and code 24, where the stop
+// cell of a kind 12 station is not above 1. With length 100, the station at 0 ends at 50 and gives
+// stop cell 50 / 50 - 1 = 0; the station at 50 ends at 100 and gives stop cell 100 / 50 - 1 = 1.
 const CodeCase kCodeCases[] = {
     {"speed row beyond the track", "velocita, 103950, 60\r\n", 15, 103950, 2},
     {"adhesion row beyond the track", "numero vetture, 1\r\naderenza, 104000, 60\r\n", 15, 104000,
@@ -309,8 +310,10 @@
      "stazione, 5000, 27, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A\r\n"
      "stazione, 5700, 27, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B\r\n",
      22, 5700, 3},
+    {"stopping station ending at 50 m",
+     "stazione, 0, 12, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n", 24, 4242, 2},
     {"stopping station ending at 100 m",
-     "stazione, 0, 12, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n", 24, 4242, 2},
+     "stazione, 50, 12, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n", 24, 4242, 2},
     {"signal before cell 0", "segnale, -100, 2,0,0,0,0,0,0,0,0,0\r\n", 221, -100, 2},
     {"slow section ending beyond cell N", "rallentamento, 100000, 60, 5000, 0, 0, 0\r\n", 222,
      100000, 2},
@@ -338,6 +341,29 @@
     // Reading stopped at the row: the sand row after it is never read.
     EXPECT_EQ(records.header[86].short_a, 0);
   }
+}
+
+// The accepted neighbours of the code 24 rows: the sand row after each station is read.
+TEST(RunCodes, StationsNearTheLineStartAreTakenPastTheLimitOrWithoutAStop) {
+  // Kind 12 at 100 with length 100 ends at 150: stop cell 150 / 50 - 1 = 2, the first above 1.
+  ScenarioRecords stopping = line_records();
+  compile_text(stopping,
+               "[generale]\r\nstazione, 100, 12, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n"
+               "sabbia, 9\r\n");
+  EXPECT_EQ(stopping.state.error_code, 0);
+  EXPECT_EQ(stopping.header[1].long_b, 150);
+  EXPECT_EQ(cells_of_type(stopping, records::kStationStop), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(stopping.header[86].short_a, 9);
+
+  // Kind 27 has no stop cell, so the numbers that kind 12 is rejected for are no error.
+  ScenarioRecords passing = line_records();
+  compile_text(passing,
+               "[generale]\r\nstazione, 50, 27, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n"
+               "sabbia, 9\r\n");
+  EXPECT_EQ(passing.state.error_code, 0);
+  EXPECT_EQ(passing.header[1].text, "X");
+  EXPECT_TRUE(cells_of_type(passing, records::kStationStop).empty());
+  EXPECT_EQ(passing.header[86].short_a, 9);
 }
 
 // A row beyond the track still lets the tail carry the speed up to N-3; a rejected row stops
